The tests for configuration value texts leave part of the declared interface unpinned. Nothing calls the writers for flags, 32-bit and 64-bit numbers or pair lists, the two hex conversions, or the reader and writer of a single bookmark. Filters are not read back from written text, the exact ends of the number ranges are unchecked, and only a few sort-setting fields are covered. An error in any of these could silently change saved settings. Please extend the tests to pin these conversions, cutting at colons as well as bars, and the place and kind of every sort-setting field. Program behaviour must not change.

These conversions decide what a user's settings become after they are saved and loaded again. The header makes a strong promise about them: every text yields a value, and the writers produce one canonical form that reads back as the same value. The tests should hold the program to that promise for the whole interface, but today they do so only for part of it.

The scalar writers show the gap most plainly. `CharToText` is checked for the single value 12, which must give `0x0c`. `BoolToText`, `IntToText` and `Int64ToText` are declared in the same header, but no test calls them. If `BoolToText` wrote a false flag as "no", `ParseBool` would read it as true, because only "false" in any letter case is false, and no direct check of `BoolToText` would notice.

Most of the missing checks have the same shape: write a value, read the text into a fresh variable and compare. I could spell that out each time, as the bookmark list test does with `marksBack`. With this many types, however, the repeated locals would hide the values that matter. A small function template, `WriteAndRead`, takes the writer, the reader and the value, and returns what was read. The function names are not overloaded, so they can be passed directly without casts.

Two details of that helper matter. First, its text must not start empty. The existing list test reuses a filled string because the writer has to replace it and not append, and the same rule should hold for the other writers. Second, the variable that the reader fills must be selectable. If false is written and the variable already holds false, a reader that does nothing passes. The helper therefore accepts an optional starting value, and the scalar tests pass one that differs from the value written.

For characters I can afford to be exhaustive. There are only 256 values, so a loop up to `UCHAR_MAX` covers them, and each reader starts from the next character. The start for 255 wraps to 0, which still differs. The loop counter is an `int`, because an `unsigned char` counter would never exceed 255 and the loop would not end.

The 32-bit reader is documented to give 0 for a number outside its range, so its exact ends are worth pinning. The text "2147483647" must give `INT32_MAX`, while "2147483648" must give 0. The text "4294967297" is the most useful example, since it is 2 to the power of 32 plus 1. A reader that parsed 64 bits and kept the low 32 would return 1, where the documented result is 0. These inputs get a table of their own, because the existing scalar table also has a hexadecimal character column, and its results for such long texts would only distract.

The 64-bit reader saturates instead, and the present checks use numbers far beyond the range. They cannot tell a reader that saturates at the limit from one that saturates too early. I add the values one step inside each end: "9223372036854775806" must give `INT64_MAX - 1`, and "-9223372036854775807" must give `INT64_MIN + 1`. Writing and reading both limits, together with -1, 0 and 1, then covers `Int64ToText` as well.

`SplitPieces` takes its separator as an argument, and the table there passes a bar every time. Records depend on colons too, so I want one text that contains both characters. For "a:b|c::", cutting at the colon must give "a" and "b|c", with the trailing empty pieces dropped. Cutting the same text at the bar must give "a:b" and "c::", because the colons are then ordinary characters. The text "|" cut at colons must stay a single piece. A function that ignored its argument would fail here.

`RectToText` is checked against one exact text, but that text is not read back. A rectangle whose parts include both 32-bit limits, 0 and -1 fits the helper well. Its reader starts from nines, so each of the four parts has to be stored.

The hex functions need exact texts and not only a round trip. If both directions switched to another byte encoding together, a round trip would still succeed, but settings saved earlier would become unreadable. The header calls list items hexadecimal texts, and the stored form is UTF-8 with upper-case digits, so "az" becomes "617A" and "ü€" becomes "C3BCE282AC". I expect `TextToHex` to use the same digits as the list writer, as it is probably the function behind it. I give no expectation for malformed hex, because no documentation fixes its result.

Among the records, pairs have a tested reader but no tested writer, while single bookmarks have neither tested directly. Filters have no test that writes a record and reads it back. I choose values that could be lost: a last pair of zeros, an empty first text, an empty last text, and bars and colons inside texts. For the file state I set `number1` and `number2` to 0, because a fresh record holds 4 and 1 in them. A zero that was written but not read would therefore show up as 4 or 1.

The sort settings are where a hidden mistake is most likely. The partial text "12|false|9" pins the first three tokens, and the check on field 40 shows that a missing token leaves its field alone. A symmetrical round trip proves nothing about order: if writer and reader both swapped fields 13 and 14, the values would still survive. For files written earlier, such a swap would be a break in the format.

So I change one field at a time and compare the pieces of its text with those of a default object. Exactly the piece at that index may differ. When field 13 is set to "x|y:z", piece 13 must change and piece 14 must stay empty, so the swap above fails at once. The expected kinds are written out from the documented layout: thirteen general values, four keys of seven fields each, and a final flag, 42 in total. Taking them from `KindOf` would only compare the class with itself. The kind is asserted before a setter runs, because calling a setter of the wrong kind could fail in a less readable way. Flags are inverted rather than set to true, since `flag12` is already true by default.

In the same loop I read the text with one extra token behind it. The header says that tokens past the last field are ignored, so the result must still equal the original object. Every expectation here rests on documented behaviour or on checks that already exist, so the program should need no change. If one of them fails, that points to a real disagreement between the header and the implementation.

@@ -22,6 +22,18 @@
     for (const char* item : items)
         list.push_back(wxString::FromUTF8(item));
     return list;
+}
+
+// Writes the value, reads its text into `back` and returns the result. The text does not start
+// empty, since a writer has to replace what it finds. Pass a `back` that differs from the value
+// where a reader that stores nothing would otherwise pass.
+template <typename Value, typename Write, typename Read>
+Value WriteAndRead(Write write, Read read, const Value& value, Value back = Value{})
+{
+    wxString text = "7|7:";
+    write(value, text);
+    read(text, back);
+    return back;
 }
 
 TEST(SplitPieces, KeepsInnerEmptyPiecesAndDropsTrailingOnes)
@@ -43,6 +55,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitPieces(c.text, '|'), c.pieces) << c.text;
+}
+
+TEST(SplitPieces, CutsOnlyAtTheGivenSeparator)
+{
+    EXPECT_EQ(SplitPieces("a:b|c::", ':'), (std::vector<wxString>{"a", "b|c"}));
+    EXPECT_EQ(SplitPieces("a:b|c::", '|'), (std::vector<wxString>{"a:b", "c::"}));
+    EXPECT_EQ(SplitPieces("|", ':'), (std::vector<wxString>{"|"}));
 }
 
 TEST(ScalarTexts, MalformedTextsYieldTheDocumentedValues)
@@ -88,6 +107,39 @@
     EXPECT_EQ(text, "0x0c");
 }
 
+TEST(ScalarTexts, FlagsAndCharactersReadBackAsWritten)
+{
+    for (bool flag : {false, true})
+        EXPECT_EQ(WriteAndRead(BoolToText, ParseBool, flag, !flag), flag);
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const auto character = static_cast<unsigned char>(code);
+        const auto other = static_cast<unsigned char>(code + 1);
+        EXPECT_EQ(WriteAndRead(CharToText, TextToChar, character, other), character) << code;
+    }
+}
+
+TEST(ScalarTexts, ThirtyTwoBitNumbersAreZeroJustOutsideTheirRange)
+{
+    // The last text is 2^32 + 1, which would give 1 if only the low 32 bits were kept.
+    const struct {
+        const char* text;
+        int32_t number;
+    } cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", 0},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", 0},
+        {"4294967297", 0},
+    };
+    for (const auto& c : cases) {
+        int32_t number = 99;
+        TextToInt(c.text, number);
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+    for (int32_t number : std::vector<int32_t>{INT32_MIN, -1, 0, 1, INT32_MAX})
+        EXPECT_EQ(WriteAndRead(IntToText, TextToInt, number, int32_t{99}), number);
+}
+
 TEST(ScalarTexts, SixtyFourBitNumbersSaturate)
 {
     int64_t value = 1;
@@ -98,6 +150,13 @@
     // value still holds INT64_MIN from the call before, so a 0 proves that the reader wrote it.
     TextToInt64("x", value);
     EXPECT_EQ(value, 0);
+    // One step inside each end nothing saturates yet.
+    TextToInt64("9223372036854775806", value);
+    EXPECT_EQ(value, INT64_MAX - 1);
+    TextToInt64("-9223372036854775807", value);
+    EXPECT_EQ(value, INT64_MIN + 1);
+    for (int64_t number : std::vector<int64_t>{INT64_MIN, -1, 0, 1, INT64_MAX})
+        EXPECT_EQ(WriteAndRead(Int64ToText, TextToInt64, number, int64_t{99}), number);
 }
 
 TEST(ScalarTexts, EncodingZeroOrNoNumberIsTheDefaultEncoding)
@@ -125,6 +184,30 @@
     wxString text;
     RectToText({-1, -1, 1170, 835}, text);
     EXPECT_EQ(text, "-1|-1|1170|835");
+    const ovConfigRect limits{INT32_MIN, INT32_MAX, 0, -1};
+    EXPECT_EQ(WriteAndRead(RectToText, TextToRect, limits, ovConfigRect{9, 9, 9, 9}), limits);
+}
+
+TEST(HexTexts, AreUpperCaseDigitsOfTheUtf8Bytes)
+{
+    // The exact digits matter: a round trip alone would not notice a change of the byte encoding.
+    const struct {
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {"az", "617A"},
+        {"|:", "7C3A"},
+        {"ü€", "C3BCE282AC"},
+    };
+    for (const auto& c : cases) {
+        const wxString text = wxString::FromUTF8(c.text);
+        wxString hex;
+        TextToHex(text, hex);
+        EXPECT_EQ(hex, c.hex) << c.text;
+        wxString back;
+        TextFromHex(c.hex, back);
+        EXPECT_EQ(back, text) << c.text;
+    }
 }
 
 TEST(TextListText, EmptyItemsRoundTripExceptAtTheEnd)
@@ -208,6 +291,26 @@
     EXPECT_EQ(marksBack, marks);
 }
 
+TEST(RecordTexts, SingleRecordsPairsAndFiltersReadBackAsWritten)
+{
+    // A fresh record holds 4 and 1 in these two, so the written zeros have to be read.
+    FileStateRecord state;
+    state.number1 = 0;
+    state.number2 = 0;
+    EXPECT_EQ(WriteAndRead(FileStateRecordToText, ParseFileStateRecord, state), state);
+
+    const std::vector<Int64Pair> pairs{{INT64_MIN, INT64_MAX}, {-1, 0}, {0, 5}, {0, 0}};
+    EXPECT_EQ(WriteAndRead(JoinInt64Pairs, SplitInt64Pairs, pairs), pairs);
+
+    const std::vector<BookmarkRecord> marks{{7, -8, "x:y", "|"}, {0, 3, "", "b"}, {INT64_MAX, 0, "a", ""}};
+    for (const BookmarkRecord& mark : marks)
+        EXPECT_EQ(WriteAndRead(BookmarkRecordToText, ParseBookmarkRecord, mark), mark);
+
+    const std::vector<FilterRecord> filters{{"x:y|z", wxString::FromUTF8("€\n")}, {"", "b"}, {"a", ""}};
+    for (const FilterRecord& filter : filters)
+        EXPECT_EQ(WriteAndRead(FilterRecordToText, ParseFilterRecord, filter), filter);
+}
+
 TEST(SortSettingsText, FillsFieldsInOrderAndKeepsTheRest)
 {
     ovGNUSortData data;
@@ -233,4 +336,41 @@
     EXPECT_EQ(partial.GetNumber(40), 5);
 }
 
+TEST(SortSettingsText, EveryFieldHasItsOwnKindAndToken)
+{
+    using Kind = ovGNUSortData::Kind;
+    // Thirteen general values, four sort keys of seven fields each, and the final flag.
+    std::vector<Kind> kinds{Kind::Number, Kind::Flag, Kind::Number, Kind::Flag, Kind::Flag,
+                            Kind::Flag, Kind::Flag, Kind::Flag, Kind::Flag, Kind::Text,
+                            Kind::Flag, Kind::Text, Kind::Flag};
+    for (int key = 0; key < 4; ++key)
+        kinds.insert(kinds.end(), {Kind::Text, Kind::Text, Kind::Text, Kind::Text,
+                                   Kind::Flag, Kind::Flag, Kind::Number});
+    kinds.push_back(Kind::Flag);
+    ASSERT_EQ(kinds.size(), ovGNUSortData::kFieldCount);
+
+    wxString text;
+    ovGNUSortData().ToString(text);
+    const std::vector<wxString> defaults = SplitPieces(text, '|');
+    for (size_t field = 0; field < kinds.size(); ++field) {
+        ASSERT_EQ(ovGNUSortData::KindOf(field), kinds[field]) << field;
+        ovGNUSortData data;
+        switch (kinds[field]) {
+        case Kind::Number: data.SetNumber(field, -8); break;
+        case Kind::Flag: data.SetFlag(field, !data.GetFlag(field)); break;
+        case Kind::Text: data.SetText(field, "x|y:z"); break;
+        }
+        data.ToString(text);
+        // Writer and reader could swap two fields alike, so the token itself is checked as well.
+        const std::vector<wxString> pieces = SplitPieces(text, '|');
+        ASSERT_EQ(pieces.size(), defaults.size()) << field;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i] != defaults[i], i == field) << field << " " << i;
+        // The token added at the end has no field and is ignored.
+        ovGNUSortData back;
+        back.FromString(text + "|7");
+        EXPECT_EQ(back, data) << field;
+    }
+}
+
 }  // namespace
